The helpers behind the peer report handle raw bytes from OpenSSL in several ways. The name printer, the fingerprint, the alternative names and the ALPN protocol each cast pointers or count bytes for themselves. The address conversion receives a bare pointer and relies on a comment saying that its caller has checked the length.

Rewrite this part so that bytes travel between the helpers together with their length, the casts are gathered in one spot, and the address conversion checks the length it needs. This makes the code easier to review and extend. Report contents must stay exactly as they are.

The job of this code is to turn memory that OpenSSL fills into plain strings. That memory arrives in four shapes: the contents of a memory BIO, a digest buffer, an ASN1_STRING and the ALPN protocol. In each case there is a pointer and a separate length, and each piece of code deals with the pair in its own way. name_text has a long and a conditional, fingerprint_of has an index loop, text_of has a cast to std::size_t and a reinterpret_cast, and report_of has another reinterpret_cast under an if.

The most awkward spot is address_text. It takes only an unsigned char const pointer and copies raw.size() bytes from it. The comment inside says that the caller has checked the length, and the caller does so: text_of compares size with the tuple_size of the IPv4 and IPv6 bytes_type before each call. The present behaviour is therefore correct. But the condition that makes the copy valid stands in one function and the copy in another, so a reader has to check both together, and so does anyone who adds another call.

This is a problem of structure and not of results, so I treat it as a rewrite that keeps the output. The report is consumed by the TLS socket and by tests that compare fields such as alpn with literal values, and none of them should notice a difference. The signatures of describe and report_of stay as they are, because the header declares them.

The natural carrier is std::string_view. The file already includes it, and shown already takes one, so no new type is needed. A small struct of unsigned char pointer and size would express raw bytes a little better, but shown would then need a conversion again, and the struct would have to repeat the begin, end and size that string_view offers. std::span does not exist in C++17, the version that the public headers name as their minimum.

I add three overloads called view_of. The first takes a pointer and a size and holds the only reinterpret_cast that is left in these places. The second reads an ASN1_STRING through ASN1_STRING_get0_data and ASN1_STRING_length and passes both to the first. The third reads a memory BIO through BIO_get_mem_data and keeps the present rule that a size of 0 or less gives an empty result. With overloads, a call site says only that it wants the bytes of an object.

The risk that views bring is lifetime, so I check each use. In name_text the view points into the BIO that the local unique_ptr owns. The return expression builds a std::string from the view before that local is destroyed, so the copy is complete in time. In fingerprint_of the view covers the local digest array, and hex_of returns a string of its own. In report_of the assignment to out.alpn copies the bytes. No view is stored anywhere, and the comment above the overloads states the rule for later callers.

address_text now takes a view and begins by comparing bytes.size() with raw.size(). Any other length gives an empty string, and only a matching length reaches std::copy. The condition and the copy are then three lines apart, and the comment about the caller can go. The template also no longer needs std::tuple_size at its call sites, because the array that is being filled knows its own size.

The choice between IPv4 and IPv6 moves into ip_text. It tries address_text for IPv4 first, and if that text is empty, it returns what address_text gives for IPv6. This is safe because the two lengths differ, 4 and 16, and because an address that was converted always has some text. An empty string from the first attempt therefore means only that the length was wrong. After that, text_of is a switch over the kind: GEN_DNS goes to shown, GEN_IPADD goes to ip_text, and any other kind gives an empty string as it does today. The value pointer is still read only for the two kinds that are known to be ASN1 strings.

An example for an address: an IP name with the four bytes 127, 0, 0, 1 has size 4 under the present lines, matches the IPv4 comparison and becomes 127.0.0.1. Under the new lines ip_text passes a view of size 4 to the IPv4 conversion, the sizes agree, and the text is again 127.0.0.1. An IP name of five bytes passes neither comparison today and ends at the final empty return. Under the new lines both conversions refuse it because 5 is neither 4 nor 16, and the result is empty as well.

The hex code needs some care with signedness. append_hex takes an unsigned char today, and shown makes one from each character. Since a view yields char, I let append_hex take a char and convert it to unsigned char inside, so the shift by 4 and the mask with 15 work on a value from 0 to 255 as before. The fingerprint goes through hex_of, which reserves two characters per byte and calls append_hex for each. If X509_digest does not return 1, fingerprint_of still returns an empty string.

With that, shown can compare the char directly. Take the byte 0xe9. Today it becomes 233, which is not below 0x7f, so the output is a backslash followed by e9. Under the new condition it is -23 where char is signed, which is not above 0x20, and 233 where char is unsigned, which is not below 0x7f. Both take the escaping branch, and append_hex prints e9. A name such as "a b" likewise still comes out as a\20b, because 0x20 itself is not above 0x20.

Empty inputs are the remaining edge case. An empty DNS name gives an empty view, and shown turns that into an empty string, as it does now. For ALPN, report_of starts with a null pointer and size 0 and assigns only if size is above 0. Under the new lines it assigns the view without a condition. A view of a null pointer with length 0 is valid, and assigning it to a std::string leaves the string empty, so the if is no longer needed.

I leave the other fields of report_of alone. The version, the cipher and the verification text come from NUL-terminated strings that OpenSSL returns, so there is no separate length to carry. The matched name is also a C string, and it already converts to a string_view when it is passed to shown. The introductory comment at the top gets a sentence about how bytes move between the helpers, since that is now a convention of the file.

The tests should pin down that nothing moves. A certificate with a DNS name, an IPv4 address and an IPv6 address should list the three texts in that order, and its fingerprint should have 64 lowercase hex digits. A negotiated protocol should arrive unchanged, as the present check for im/2 expects, and a connection without one should have an empty alpn. A certificate whose IP name has an odd length such as 5 bytes would be a useful extra case, because it exercises the length check in its new position, and so would a DNS name with a byte above 0x7f.

@@ -4,6 +4,8 @@
  * for each certificate of the peer chain. describe fills subject, issuer, alternative names,
  * validity and SHA-256 fingerprint through the helpers above it. Each helper returns an empty
  * value instead of failing, and the OpenSSL objects it makes are freed by unique_ptr deleters.
+ * Bytes go from helper to helper as a string_view, so that their length is always with them;
+ * view_of makes it from what OpenSSL hands out.
  */
 #include "client/peer_report.h"
 
@@ -31,10 +33,38 @@
 using Time = std::unique_ptr<ASN1_TIME, void (*)(ASN1_TIME *)>;
 using Names = std::unique_ptr<GENERAL_NAMES, void (*)(GENERAL_NAMES *)>;
 
-void append_hex(std::string & out, unsigned char byte) {
+// The overloads of view_of copy nothing: what holds the bytes must outlive the view.
+std::string_view view_of(unsigned char const * bytes, std::size_t size) {
+    return std::string_view(reinterpret_cast<char const *>(bytes), size);
+}
+
+std::string_view view_of(ASN1_STRING const * value) {
+    return view_of(::ASN1_STRING_get0_data(value), static_cast<std::size_t>(::ASN1_STRING_length(value)));
+}
+
+/// What has been written to a memory BIO.
+std::string_view view_of(BIO * memory) {
+    char const * data = nullptr;
+    long const size = ::BIO_get_mem_data(memory, &data);
+    return size > 0 ? std::string_view(data, static_cast<std::size_t>(size)) : std::string_view();
+}
+
+void append_hex(std::string & out, char c) {
     constexpr char digits[] = "0123456789abcdef";
+    // Unsigned, so that a byte beyond ASCII gives an index from 0 to 15 too.
+    auto const byte = static_cast<unsigned char>(c);
     out += digits[byte >> 4];
     out += digits[byte & 15];
+}
+
+/// Two lowercase hex digits for each byte.
+std::string hex_of(std::string_view bytes) {
+    std::string out;
+    out.reserve(2 * bytes.size());
+    for (char const c : bytes) {
+        append_hex(out, c);
+    }
+    return out;
 }
 
 // The name is printed in RFC 2253 form into a memory BIO; an empty string comes back if the BIO
@@ -44,9 +74,7 @@
     if (!out || name == nullptr || ::X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253) < 0) {
         return std::string();
     }
-    char const * data = nullptr;
-    long const size = ::BIO_get_mem_data(out.get(), &data);
-    return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+    return std::string(view_of(out.get()));
 }
 
 // The time is measured as days and seconds from an ASN1_TIME set to 0, the Unix epoch: days 1 and
@@ -66,13 +94,10 @@
 std::string fingerprint_of(X509 const * certificate) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest;
     unsigned size = 0;
-    std::string out;
-    if (::X509_digest(certificate, ::EVP_sha256(), digest.data(), &size) == 1) {
-        for (unsigned i = 0; i < size; ++i) {
-            append_hex(out, digest[i]);
-        }
-    }
-    return out;
+    if (::X509_digest(certificate, ::EVP_sha256(), digest.data(), &size) != 1) {
+        return std::string();
+    }
+    return hex_of(view_of(digest.data(), size));
 }
 
 // Printable ASCII other than space and backslash stays; every other byte becomes a backslash and
@@ -81,46 +106,51 @@
 std::string shown(std::string_view name) {
     std::string out;
     for (char const c : name) {
-        auto const byte = static_cast<unsigned char>(c);
-        if (byte > 0x20 && byte < 0x7f && byte != '\\') {
+        // A byte beyond ASCII fails one of the two bounds, whether char is signed or not.
+        if (c > 0x20 && c < 0x7f && c != '\\') {
             out += c;
         } else {
             out += '\\';
-            append_hex(out, byte);
+            append_hex(out, c);
         }
     }
     return out;
 }
 
+/// The text of an address; empty unless there are exactly as many bytes as an Address has.
 template <class Address>
-std::string address_text(unsigned char const * bytes) {
+std::string address_text(std::string_view bytes) {
     typename Address::bytes_type raw;
-    // The caller has checked that bytes holds exactly raw.size() bytes.
-    std::copy_n(bytes, raw.size(), raw.begin());
+    if (bytes.size() != raw.size()) {
+        return std::string();
+    }
+    std::copy(bytes.begin(), bytes.end(), raw.begin());
     return Address(raw).to_string();
+}
+
+// An IP name of 4 bytes is IPv4 and one of 16 bytes is IPv6; any other length gives an empty
+// text and is left out.
+std::string ip_text(std::string_view bytes) {
+    std::string out = address_text<asio::ip::address_v4>(bytes);
+    if (out.empty()) {
+        out = address_text<asio::ip::address_v6>(bytes);
+    }
+    return out;
 }
 
 /// The text of an alternative name; empty for a kind that no connection is checked against.
 std::string text_of(GENERAL_NAME const * name) {
     int kind = 0;
     auto const * const value = static_cast<ASN1_STRING const *>(::GENERAL_NAME_get0_value(name, &kind));
-    if (kind != GEN_DNS && kind != GEN_IPADD) {
-        return std::string();
-    }
-    unsigned char const * const bytes = ::ASN1_STRING_get0_data(value);
-    auto const size = static_cast<std::size_t>(::ASN1_STRING_length(value));
-    if (kind == GEN_DNS) {
-        return shown(std::string_view(reinterpret_cast<char const *>(bytes), size));
-    }
-    // An IP name of 4 bytes is IPv4 and one of 16 bytes is IPv6; any other length gives an empty
-    // text and is left out.
-    if (size == std::tuple_size<asio::ip::address_v4::bytes_type>::value) {
-        return address_text<asio::ip::address_v4>(bytes);
-    }
-    if (size == std::tuple_size<asio::ip::address_v6::bytes_type>::value) {
-        return address_text<asio::ip::address_v6>(bytes);
-    }
-    return std::string();
+    // Only for these two kinds is the value sure to be an ASN1_STRING.
+    switch (kind) {
+    case GEN_DNS:
+        return shown(view_of(value));
+    case GEN_IPADD:
+        return ip_text(view_of(value));
+    default:
+        return std::string();
+    }
 }
 
 std::vector<std::string> names_of(X509 const * certificate) {
@@ -159,10 +189,8 @@
     unsigned char const * protocol = nullptr;
     unsigned size = 0;
     ::SSL_get0_alpn_selected(handle, &protocol, &size);
-    // Without a negotiated protocol the size stays 0 and alpn stays empty.
-    if (size > 0) {
-        out.alpn.assign(reinterpret_cast<char const *>(protocol), size);
-    }
+    // Without a negotiated protocol the size stays 0, and so alpn is empty.
+    out.alpn = view_of(protocol, size);
     STACK_OF(X509) * const chain = ::SSL_get_peer_cert_chain(handle);
     for (int i = 0; chain != nullptr && i < sk_X509_num(chain); ++i) {
         out.chain.push_back(describe(sk_X509_value(chain, i)));
